The answer tests write a status file for a made-up language once, and its content stays as it is until the test ends. Every answer is meant to look its text up afresh, yet a program that kept the first text, or the first failure, would still pass. I want opening, badge and personal-code answers checked against a file whose content changes between two answers. Opening answers should also be checked after the file disappears and after a malformed file is mended. Answers already made must keep their text. This matters because a correction to a text file should reach the next customer.

The helper StatusTextFile writes its content in the constructor and deletes the file in the destructor. Between those two moments a test has no way to touch the file. So a test that uses it sees one state of the file for one language, and nothing it checks can depend on when the file is read.

That leaves a stated rule untested. The header of the answers says that each answer makes its own translator and looks its text up once, with nothing cached, and the translator's header says the status file is read at the moment of the call. If somebody later kept the texts per language, for instance to save a file read, a single state of the file would give the same messages with and without that change.

A concrete input shows the gap. Take a language "qy" whose file holds "First." for A200. Today a test can make the answer and read "First.", and then it has nothing more to ask. With a replaceable file, the same test puts "Second." under A200 and makes a second answer. The program as it stands should give "Second.", whereas a program with a per-language cache would give "First." again and fail the comparison.

The smallest extension is to let the helper rewrite its own file. The body of the constructor already does exactly that work: it opens the path with Truncate and writes the bytes. I move it into a rewrite method and let the constructor call it, so the first content and any later content take the same path. The QFile stays local to the function, which matters even more now, because its closing is what gets the bytes onto the disk before the next look-up.

I also want a remove method, for the case where the file disappears while its language is still in use. It expects the deletion to succeed, so a wrong path cannot make the following checks meaningless. The destructor keeps its own QFile::remove and ignores the result. After an explicit removal it simply finds nothing to delete, and after an early exit it still cleans up.

The alternative would be to construct a second StatusTextFile for the same language inside the test. That would work by accident, since the constructor truncates, but two objects would then own one path, and both destructors would delete it. An inner scope has a similar problem, because the file vanishes at the end of the scope and the test really goes through three states instead of two. One object that owns one path for the whole test is clearer.

Another tempting way is to call kiosk_state again after each change. I avoid that on purpose. Setting the language empties the translator cache of the application state, even when the language is the same, so it could wipe out the very cache that the test should catch. The language is therefore set once per test, and only the file changes after that.

For the opening answer, the first state of the file holds only A200, so NOT_FOUND gives "Unknown status code". After the rewrite the file holds A200 and A404, so the same call gives "Now known.". This covers a code that gains a text as well as a text that changes. No translation warning may appear up to that point, since the file exists throughout. Once the file is removed, the next answer gives "Unknown status code" again, and exactly one warning names the qy.json path.

Answers already made must not follow the file. Comparing the message member alone would prove little, because a plain QString does not change by itself. So I check the forms that are built on demand: to_text for the opening answer, which must still read "A200: First." after the rewrite, the dictionary for the badge answer, and to_text for the personal-code answer. A version of those functions that looked the text up again would be caught there.

The malformed file deserves the same treatment. With "{not json" in place, making an opening answer throws, and so does a personal-code answer that is given a text. After the file is rewritten with valid JSON for A404, the first call should give "Mended." and the second should keep "given", both without a change of language. Under the present lines the test stops while the file is still broken, so a failure that was remembered would go unnoticed. The variable there has to lose its const, because rewrite is not a const method. I prefer that to marking the method const, since it plainly changes what the object stands for.

The badge and personal-code answers are separate classes from the opening answer, so each could get its own shortcut, and each gets its own pair of states. I do not want to spell out the text value of the personal code by hand, so a small lambda builds the JSON from code.value(). It needs an explicit QByteArray return type, because with Qt's string builder switched on, a deduced type could hold references to temporaries that are already gone. Each state holds a single code, so the test does not depend on how the two codes' values relate to each other.

The new tests use "qy" and "qw" and do not borrow "qz" from the malformed case. The files land in the program's own translation folder, so two tests sharing a language could overwrite each other's file if the tests are ever run as parallel processes. Both names still have to be free of a real file there, which is very probably so, since neither is an assigned two-letter language code. The opening comment of the file also needs a few words, because a test's file no longer keeps one content from start to end.

@@ -3,7 +3,8 @@
  * their text and the dictionary made from them. Texts come from the edition's status file in the
  * language of the application state, which the whole test program shares, so the fixture sets it
  * back to English before each test. Tests for missing or broken texts switch to a language with no
- * file or with a file of their own. Captured log lines then show whether a look-up took place.
+ * file or with a file of their own, which a test may rewrite or remove between two answers to show
+ * that each answer reads it anew. Captured log lines then show whether a look-up took place.
  */
 #include "src/services/opening_responses/opening_responses.h"
 
@@ -60,15 +61,23 @@
     StatusTextFile(const QString& lang, const QByteArray& content)
         : m_path(SRC_TRANSLATIONS_DIR() + QStringLiteral("/default/") + lang + QStringLiteral(".json"))
     {
-        // The file is local to the constructor, so it is closed and its content written out before
-        // the test makes its first look-up.
+        rewrite(content);
+    }
+    // Runs also when an assertion ends the test early, so no made-up language stays behind in the
+    // folder. After remove() there is nothing left to delete, which does no harm.
+    ~StatusTextFile() { QFile::remove(m_path); }
+
+    // Replaces the whole content.
+    void rewrite(const QByteArray& content)
+    {
+        // The file is local to this function, so it is closed and its content written out before
+        // the test makes its next look-up.
         QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
-    // Runs also when an assertion ends the test early, so no made-up language stays behind in the
-    // folder.
-    ~StatusTextFile() { QFile::remove(m_path); }
+    // Takes the file away before the end of the test.
+    void remove() { EXPECT_TRUE(QFile::remove(m_path)); }
 
 private:
     QString m_path;
@@ -141,6 +150,31 @@
     EXPECT_EQ(english.translator->lang(), QStringLiteral("en"));
 }
 
+// The language is set once only: setting it again empties the state's translator cache, which could
+// hide a text kept from an earlier answer.
+TEST_F(OpeningResponsesTest, OpeningAnswerReadsTheStatusFileAnew)
+{
+    StatusTextFile texts(QStringLiteral("qy"), R"({"A200": "First."})");
+    test::kiosk_state(QStringLiteral("qy"));
+    const OpeningResponse first(StatusCodes::OPENED_AS_REPLICATION, QString());
+    EXPECT_EQ(first.message, QStringLiteral("First."));
+    EXPECT_EQ(OpeningResponse(StatusCodes::NOT_FOUND, QString()).message, QStringLiteral("Unknown status code"));
+
+    texts.rewrite(R"({"A200": "Second.", "A404": "Now known."})");
+    EXPECT_EQ(OpeningResponse(StatusCodes::OPENED_AS_REPLICATION, QString()).message, QStringLiteral("Second."));
+    EXPECT_EQ(OpeningResponse(StatusCodes::NOT_FOUND, QString()).message, QStringLiteral("Now known."));
+    // The answer already made keeps the text of its own look-up.
+    EXPECT_EQ(to_text(first), QStringLiteral("A200: First."));
+    EXPECT_TRUE(translation_lines().isEmpty());
+
+    texts.remove();
+    EXPECT_EQ(OpeningResponse(StatusCodes::OPENED_AS_REPLICATION, QString()).message,
+        QStringLiteral("Unknown status code"));
+    EXPECT_EQ(translation_lines(),
+        QStringList { QStringLiteral("TRANSLATION - WARNING - Translation file not found: ") + SRC_TRANSLATIONS_DIR()
+            + QStringLiteral("/default/qy.json") });
+}
+
 TEST_F(OpeningResponsesTest, DictionaryKeysFollowTheRecordingOrder)
 {
     // Without a cell and a booking the two keys are left out, not stored as empty values.
@@ -185,7 +219,7 @@
 
 TEST_F(OpeningResponsesTest, MalformedStatusFileReachesTheCaller)
 {
-    const StatusTextFile broken(QStringLiteral("qz"), "{not json");
+    StatusTextFile broken(QStringLiteral("qz"), "{not json");
     test::kiosk_state(QStringLiteral("qz"));
     EXPECT_ANY_THROW(OpeningResponse(StatusCodes::NOT_FOUND, QString()));
     // This answer makes its look-up even when a text is given, so the broken file fails it too.
@@ -195,6 +229,12 @@
     EXPECT_EQ(RfidCodeResponse(StatusCodes::BADGE_FOUND, QStringLiteral("04A1"), std::nullopt, std::nullopt,
                   std::nullopt, QStringLiteral("given"))
                   .message,
+        QStringLiteral("given"));
+
+    // The failure is not remembered: with the file mended, the calls that threw succeed.
+    broken.rewrite(R"({"A404": "Mended."})");
+    EXPECT_EQ(OpeningResponse(StatusCodes::NOT_FOUND, QString()).message, QStringLiteral("Mended."));
+    EXPECT_EQ(SubmitPersonalCodeResponse(StatusCodes::PERSONAL_CODE_FOUND, QStringLiteral("given")).message,
         QStringLiteral("given"));
 }
 
@@ -285,4 +325,27 @@
     EXPECT_EQ(translation_lines().size(), 1);
 }
 
+// These two answers are classes of their own, so each is checked with a text that changes.
+TEST_F(OpeningResponsesTest, BadgeAndPersonalCodeAnswersReadTheStatusFileAnew)
+{
+    // A file content with one text for one code.
+    const auto content = [](StatusCodes code, const QByteArray& text) -> QByteArray {
+        return "{\"" + code.value().toUtf8() + "\": \"" + text + "\"}";
+    };
+    StatusTextFile texts(QStringLiteral("qw"), content(StatusCodes::BADGE_FOUND, "Badge one."));
+    test::kiosk_state(QStringLiteral("qw"));
+    const RfidCodeResponse badge(StatusCodes::BADGE_FOUND, QStringLiteral("04A1"));
+    texts.rewrite(content(StatusCodes::BADGE_FOUND, "Badge two."));
+    EXPECT_EQ(RfidCodeResponse(StatusCodes::BADGE_FOUND, QStringLiteral("04A1")).message, QStringLiteral("Badge two."));
+    // Made after the rewrite, the dictionary still holds the text of the answer's own look-up.
+    const UidDatas dict = badge.to_dict();
+    EXPECT_EQ(std::get<QString>(dict.at(QStringLiteral("message"))), QStringLiteral("Badge one."));
+
+    texts.rewrite(content(StatusCodes::PERSONAL_CODE_FOUND, "Code one."));
+    const SubmitPersonalCodeResponse personal(StatusCodes::PERSONAL_CODE_FOUND);
+    texts.rewrite(content(StatusCodes::PERSONAL_CODE_FOUND, "Code two."));
+    EXPECT_EQ(SubmitPersonalCodeResponse(StatusCodes::PERSONAL_CODE_FOUND).message, QStringLiteral("Code two."));
+    EXPECT_EQ(to_text(personal), QStringLiteral("success : Code one."));
+}
+
 } // namespace
